When a world is put together, each level is chosen so that no layout family fills more than its share of the world while another candidate will do. The step that later replaces levels that drop too far in difficulty ignores this. It takes the easiest candidate that is hard enough and no repeat, so it can push a family past its share. Replacements should respect the same family share, looking further for a candidate if needed. If none turns up, an over-represented family is still better than leaving the drop in the ramp. Worlds should stay varied after mending.

The family share is a rule about a whole world, but the present code applies it at only one of the two points where a level enters a world. `Choose` counts the families of the levels chosen so far and adds `kCrowdedPenalty` to any candidate whose family would go past `kMostFamilyShare`. The mending loop in `OrderAndMend` also puts levels into a world, and its candidate test reads only the node list, the difficulty and the repeat check. The field `family` plays no part there.

The cause is that the count lives in a local array and a lambda inside `Choose`, so the mending loop has nothing to ask. The comment on `kMostFamilyShare` nevertheless speaks of a share of a world without limiting it to the first choice. A reader would expect it to hold after mending too, as far as the candidates allow.

Take a world of 120 levels in which 48 are Mirror boards, and a dropped level that is a Star. Say `floor` is 5.25 and the place has two usable candidates, a Mirror at 5.5 and a Ring at 6.0, with Ring well below its share. The present loop picks the Mirror because 5.5 is lower, and the world ends up with 49 Mirror boards. The share is 0.4, which allows 48 of 120, so the mend breaks the rule even though the Ring was there.

With the new lines the dropped Star is first taken out of the count, leaving 119 levels with 48 Mirror boards. One more Mirror makes 49, which is greater than 0.4 times 120, so `Crowded` is true for Mirror and the 5.5 candidate is only kept in reserve. The Ring at 6.0 is the easiest candidate whose family has room, and it is taken without any further search. Had there been 47 Mirror boards among the 119, the result would be 48, which is not greater than 48, and the Mirror at 5.5 would win as it does now.

I put the count in a small class, `FamilyShares`, and let both `Choose` and the mend use it. Copying the lambda into the mending loop would be shorter, but the two versions could then drift apart on the bound or on `kFamilyQuotaFrom`. The condition in `Crowded` is the one `Choose` has now: at least `kFamilyQuotaFrom` levels present, and the family's count plus one greater than the share of the size plus one. `Choose` therefore ranks its candidates exactly as before.

The two callers differ in one respect. `Choose` adds a level to a growing world, while a mend swaps one level for another and leaves the size alone. That is why the class has `Remove`: the mend asks about the world without the dropped level. Otherwise a candidate of the dropped level's own family would be counted twice and could look crowded when the swap changes nothing in the balance.

I do not want to reuse the penalty scheme from `Choose` for the mend. There the candidates are sorted by distance from a target, whereas the mend wants the easiest candidate at or above `floor`, and it can search for more. A plain split into candidates whose family has room and candidates whose family is full says this directly. The first group wins whenever it has a member, and the second is a fallback.

Making the share an absolute bar during mending would be wrong. The mend exists to remove a difficulty drop, and refusing every candidate of a full family could leave the drop in place when the place yields nothing else. So the search goes on through the `kMendSearches` further rounds, and only when those are used up does it return the easiest candidate of a full family. If there is no usable candidate at all, the result is empty and the loop moves on to the next drop, as it does today.

This longer search affects how the best candidate is remembered. The present code keeps a pointer into `source.candidates`, which is safe because it adds candidates only while `best` is still null. Once a reserve candidate is held across a further search, `push_back` may reallocate the vector and leave such a pointer dangling. I therefore keep indices, and `FindMend` returns an index that the caller uses once the search is over.

Moving the search into its own function also keeps `OrderAndMend` readable, because the two tiers and the growing list would otherwise sit inside a loop that is already deeply nested. The skip for an empty `nodeList` has to stay: such a candidate has probably been moved into a world already and holds no board. The comment above `OrderAndMend` promises the easiest candidate that is hard enough, which no longer holds in every case, so it has to point to the new rule.

The cost is bounded. Extra tries happen only when every usable candidate of the place belongs to a full family, and then for at most `kMendSearches` rounds. When the usable candidates in the first successful round all have room, the result is the same level as today. In the other cases a generation run can now pick a different level, and later mends in that world may follow a different path. The generator tool and a benchmark both call `GenerateAllWorlds`, so regenerated level files can differ from earlier output, which is the intended effect.

A test should generate the worlds and count each family per world, but it cannot demand the share strictly, because the fallback may exceed it on purpose. It is sounder to check that the worlds come out the same for different thread counts and that the ramp shows no more drops than before. The ramp deserves a look because a replacement with room in its family can be harder than the one it displaces. The boundary of 48 against 49 in 120 is worth checking by hand, since the helpers are internal to this source.

@@ -34,7 +34,8 @@
 constexpr int kRampLookBack = 5;
 
 constexpr int kTriesPerPlan = 10;
-// No layout family takes more than this share of a world (checked once a world has a few levels).
+// No layout family takes more than this share of a world while another candidate will do, neither
+// when levels are chosen nor when drops are mended (checked once a world has a few levels).
 constexpr double kMostFamilyShare = 0.4;
 constexpr std::size_t kFamilyQuotaFrom = 5;
 constexpr double kCrowdedPenalty = 100.0;
@@ -122,6 +123,28 @@
     std::multimap<std::uint64_t, const LevelModel*> byKey_;
 };
 
+// How many levels of a world each layout family has, to keep every family near its share.
+class FamilyShares final {
+public:
+    explicit FamilyShares(const std::vector<GeneratedLevel>& world) : levels_(world.size()) {
+        for (const GeneratedLevel& g : world) ++counts_[static_cast<std::size_t>(g.family)];
+    }
+    // Leaves out one level of this family, as when another is to take its place.
+    void Remove(LayoutFamily family) {
+        --counts_[static_cast<std::size_t>(family)];
+        --levels_;
+    }
+    // One more level of this family would take it past its share.
+    bool Crowded(LayoutFamily family) const {
+        return levels_ >= kFamilyQuotaFrom &&
+               counts_[static_cast<std::size_t>(family)] + 1 > kMostFamilyShare * static_cast<double>(levels_ + 1);
+    }
+
+private:
+    std::array<int, kFamilyCount> counts_{};
+    std::size_t levels_;
+};
+
 struct LevelWork {
     LevelId id;
     std::vector<GeneratedLevel> candidates;
@@ -132,14 +155,10 @@
 // that is no repeat; a layout family that already has its most of the world so far comes last.
 std::optional<std::size_t> Choose(const LevelWork& work, const ChosenGraphs& chosen, const std::vector<GeneratedLevel>& world) {
     const double target = std::log(IsPinned(work.id) ? 1.0 : TargetDifficulty(work.id));
-    std::array<int, kFamilyCount> families{};
-    for (const GeneratedLevel& g : world) ++families[static_cast<std::size_t>(g.family)];
-    const auto crowded = [&](std::size_t i) {
-        return families[static_cast<std::size_t>(work.candidates[i].family)] + 1 > kMostFamilyShare * static_cast<double>(world.size() + 1) &&
-               world.size() >= kFamilyQuotaFrom;
-    };
+    const FamilyShares shares(world);
     const auto miss = [&](std::size_t i) {
-        return std::abs(std::log(work.candidates[i].grade.difficulty) - target) + (crowded(i) ? kCrowdedPenalty : 0.0);
+        const GeneratedLevel& c = work.candidates[i];
+        return std::abs(std::log(c.grade.difficulty) - target) + (shares.Crowded(c.family) ? kCrowdedPenalty : 0.0);
     };
     std::vector<std::size_t> order(work.candidates.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -195,9 +214,30 @@
     return index;
 }
 
+// The candidate to take over from a dropped level: the easiest of at least `floor` that is no repeat
+// and whose family has room among the `others` of the world. Its place's candidates come first, then
+// further tries for that place; a crowded family is taken only when those tries give nothing else.
+std::optional<std::size_t> FindMend(LevelWork& source, double floor, const ChosenGraphs& chosen, const FamilyShares& others) {
+    std::optional<std::size_t> crowded;  // an index, since the candidates may grow while it is kept
+    for (int more = 0; more <= kMendSearches; ++more) {
+        if (more > 0) {
+            for (GeneratedLevel& g : FindCandidates(source.id, source.nextAttempt, kCandidates)) source.candidates.push_back(std::move(g));
+        }
+        std::optional<std::size_t> best;
+        for (std::size_t i = 0; i < source.candidates.size(); ++i) {
+            const GeneratedLevel& c = source.candidates[i];
+            if (c.model.nodeList.empty() || c.grade.difficulty < floor) continue;
+            std::optional<std::size_t>& easiest = others.Crowded(c.family) ? crowded : best;
+            if (easiest && c.grade.difficulty >= source.candidates[*easiest].grade.difficulty) continue;
+            if (!chosen.Repeats(c.model)) easiest = i;
+        }
+        if (best) return best;
+    }
+    return crowded;
+}
+
 // Orders a world by difficulty; where a level then falls under half the level five places before,
-// it takes the easiest other candidate of its own place that is hard enough and no repeat, and the
-// world is ordered again.
+// it takes another candidate of its own place, as FindMend picks it, and the world is ordered again.
 void OrderAndMend(std::vector<std::vector<GeneratedLevel>>& worlds, int world, std::vector<LevelWork>& work) {
     std::vector<GeneratedLevel>& levels = worlds[static_cast<std::size_t>(world - 1)];
     const std::vector<bool> pinned = PinnedPlaces(world);
@@ -216,19 +256,11 @@
             GeneratedLevel& dropped = levels[static_cast<std::size_t>(level - 1)];
             const double floor = kMendMargin * difficulty[static_cast<std::size_t>(level - 1 - kRampLookBack)] / 2.0;
             LevelWork& source = work[WorkIndex(dropped.madeFor)];
-            const GeneratedLevel* best = nullptr;
-            // Its place's candidates first, then further tries for that place.
-            for (int more = 0; best == nullptr && more <= kMendSearches; ++more) {
-                if (more > 0) {
-                    for (GeneratedLevel& g : FindCandidates(source.id, source.nextAttempt, kCandidates)) source.candidates.push_back(std::move(g));
-                }
-                for (const GeneratedLevel& c : source.candidates) {
-                    if (c.model.nodeList.empty() || c.grade.difficulty < floor || (best != nullptr && c.grade.difficulty >= best->grade.difficulty)) continue;
-                    if (!chosen.Repeats(c.model)) best = &c;
-                }
-            }
-            if (best == nullptr) continue;
-            dropped = *best;
+            FamilyShares others(levels);
+            others.Remove(dropped.family);
+            const std::optional<std::size_t> best = FindMend(source, floor, chosen, others);
+            if (!best) continue;
+            dropped = source.candidates[*best];
             mended = true;
             break;  // the next drops move once the world is ordered again
         }
